The spooler's table of restart requests and job outcomes has room for 64 port names. No port ever gives its place back, so in a process that has served 64 ports, a restart request or job outcome for one more port is refused. A driver that ignores the refusal then loses the request or the failure report, and a failed job can pass for a good one. A new port should be accepted however many came before it, as long as memory lasts. Ports already known must keep their state and their restart counts for the life of the process.

The state per port lives in gRows, a static array of kPorts rows, and kPorts is 64. rowOf scans the array for a row whose name matches under strcasecmp and remembers the first row with an empty name. When nothing matches and make is true, it copies the port name into that empty row. A row is claimed by its name, and rowOf treats only an empty name as free. Nothing in rowOf empties a name again, so the array fills up with every distinct port that has ever needed a row, not with the ports that have something waiting now.

When all 64 rows are named, free stays nullptr and rowOf returns nullptr even though make is true. The exported functions probably turn that into OV_ERROR_NOT_ENOUGH_MEMORY, although memory is not short at all. The result matters because print/handoff.cpp calls ovSplJobOutcome and ovSplDevControl as plain statements and does not look at the return code. The header says that TERMPORT answers 0 whatever became of the job, so the outcome report is how a failure reaches the spooler. If the report is dropped, a failed job can look delivered, and a dropped restart request means the job is not run again.

One remedy is to free a row once its request and outcome have been taken. That does not fit the whole row, because count must survive: the header describes ovSplRestartCount as the requests made since the process started. A row with a non-zero count could never be reused, so 64 ports that had each asked for a restart would still block the next one. Raising kPorts only moves the limit. I therefore remove the fixed limit and let the table grow by one row for each new port.

For the growth I use a linked list, with next in RestartRow and gRows as the head pointer. A std::vector would be shorter, but it reports a shortage by throwing std::bad_alloc. That exception would leave through extern "C" functions, and it would probably leave gLock locked, since the lock is a plain pthread mutex without a guard object. calloc returns NULL instead, which matches the existing contract of rowOf, so the callers need no change. A plain pointer also has no destructor that could run at exit while a driver still uses the table.

calloc also supplies the initial state that the static array gives today. pending and outcomeSet are false, count is 0 and text is empty. The zeroed port array matters as well, because strncpy copies at most sizeof made->port - 1 characters, 63 here, and relies on the last byte being zero already. The new row is linked in only after its name is written, so a failed allocation leaves the list untouched.

Take 64 ports named P0 to P63 that each have a row, and then a request for P64. Today the loop finds neither a match nor an empty name, and rowOf("P64", true) returns nullptr. With the list, the walk ends without a match, a row is allocated and becomes the head, and the same call returns it. As a second example, rowOf("lpd0", true) after a row exists for LPD0 returns that existing row both today and afterwards, because the comparison is still strcasecmp.

A lookup with make false must stay free of side effects: for an unknown port it still returns nullptr and allocates nothing. Rows are never freed, so memory grows with the number of distinct port names. A row takes a few hundred bytes and the names are those of real ports, so I accept that cost. The walk is linear, as the array scan is, and it visits only rows that exist.

A test should report outcomes for more than 64 distinct ports in one process, expect OV_OK each time, and then take every outcome back with its own code and text. It should also request a restart on an early port, add many others, and check that the early port's ovSplRestartCount has not changed. Using a different letter case for one of the names would confirm that no second row is made.

@@ -3,18 +3,21 @@
 // A driver asks for a restart, or tells how a job ended, while the spooler
 // is inside one of its entry points; the spooler takes the request or the
 // outcome when the entry point returns. The table lives in this shared
-// library, so the spooler and its drivers meet in it.
+// library, so the spooler and its drivers meet in it. It gets a row for each
+// port at that port's first request or outcome, and keeps the row until the
+// process ends, since the restart count runs that long.
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include "orvane/spooler.h"
 
 namespace {
-constexpr int kPorts = 64;  // ports with requests in one spooler process
-
+// One port's state. The rows form a list, so there is no fixed number of ports.
 struct RestartRow {
+    RestartRow *next;               // the row made before this one, or NULL
     char port[OV_SPL_NAME_MAX];
     bool pending;
     uint32_t count;
@@ -22,25 +25,30 @@
     OvRc outcome;
     char text[OV_SPL_TEXT_MAX];     // the driver's text for a failed job
 };
-RestartRow gRows[kPorts];
+RestartRow *gRows = nullptr;        // the newest row; guarded by gLock
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Row of the port, made when asked to; NULL when the table is full.
+// Row of the port, made when asked to; NULL when the port has none and make
+// is false, or when there is no memory for a new one. Call with gLock held.
 RestartRow *rowOf(const char *port, bool make) {
-    RestartRow *free = nullptr;
-    for (RestartRow &row : gRows) {
-        if (row.port[0] != '\0' && strcasecmp(row.port, port) == 0) {
-            return &row;
-        }
-        if (row.port[0] == '\0' && free == nullptr) {
-            free = &row;
+    for (RestartRow *row = gRows; row != nullptr; row = row->next) {
+        if (strcasecmp(row->port, port) == 0) {
+            return row;
         }
     }
-    if (!make || free == nullptr) {
+    if (!make) {
         return nullptr;
     }
-    strncpy(free->port, port, sizeof free->port - 1);
-    return free;
+    // Zeroed: nothing pending, no outcome, count 0, and the name terminated.
+    // calloc rather than a container: nothing may throw while gLock is held.
+    RestartRow *made = static_cast<RestartRow *>(calloc(1, sizeof(RestartRow)));
+    if (made == nullptr) {
+        return nullptr;
+    }
+    strncpy(made->port, port, sizeof made->port - 1);
+    made->next = gRows;
+    gRows = made;
+    return made;
 }
 
 bool validPort(const char *port) {
